The edge tables spell out the same linear scan by hand in a dozen places, and the move-the-tail-down deletion twice. The copies differ only in what counts as a match: same direction, either direction, equal key, or an unused entry at a vertex. Those differences matter most, yet they are hard to pick out among the loops, and a correction to one copy is easily missed in another. Rework the searching, walking and deleting code so that each shared rule exists once and each method shows what it matches. Callers must get the same indices, vertices and remaining order as today.

The searches in EdgeList, EdgeList2 and EdgeListD all have one shape: go up from some index, test an entry, return on the first hit, otherwise return -1. Counting the inner loop of DelDoubleEdges and both loops of the class-based Next2, that shape is written out twelve times. What differs is the condition inside the if, and that condition is what a reader needs to know about each method.

Some copies are exact. WitchEdgeStrict and QuelEdge0 have the same body, and so do the two Next methods, although they belong to different tables. QuelEdge2 and QuelEdgeD differ only in whether they read List or Deleted. Del and Elimine both finish with the same memcopy of the tail and the same decrement, with only the element type changed in the sizeof.

Nothing here gives a wrong answer today, so this is a rewrite for structure and the results have to stay put. The risk I want to remove is drift. If the deletion or the order of a scan is ever changed in one table and not in its twin, the tables start to behave differently in ways that the method names do not reveal.

The element types are unrelated structs, so a plain function over one of them does not serve the others. A common base struct or a shared table class would need the header to change, and other code includes that header. Templates with internal linkage in this source file are enough: the elements already agree on the member names a, b and flag wherever a given test needs them.

The core is FindFrom, which takes a list, a count, a start index and a test, and returns the lowest index that passes or -1. On top of it sit three named rules. FindDirected compares a with a and b with b, FindUndirected goes through Joins, and FindFreeFrom wants flag equal to 0 and a equal to v. RemoveAt holds the tail move and the decrement. Each of these reads its element type from the argument, so the sizeof can no longer name the wrong struct.

WitchEdge2 keeps a test of its own instead of using FindUndirected, because it checks the stored sum before it calls Joins. With entries {1, 4} and {2, 3}, a search for (3, 2) computes key 5. The present loop passes the key comparison at index 0, fails Joins there, and returns 1. The new lambda makes the same two comparisons in the same order and also returns 1. The start argument still goes through the cast to int, so searching on from a hit's index plus one works as before.

DelDoubleEdges is the place where it is tempting to go further and call WitchEdge2 for the inner search, since that has the quick key test. I decide against it. The present inner loop compares only the ends and does not look at key at all. The members are public, so an entry whose ends were written without refreshing key would be treated differently. FindUndirected with a start of i + 1 keeps the comparison on the ends alone.

To check that method with values, take the entries (1, 2), (3, 4), (2, 1). Today i is 0, the inner loop reaches j equal to 2, Del(2) and then Del(0) run, and (3, 4) is left alone in the table. In the new form FindUndirected starts at 1, skips (3, 4) and returns 2, and the same two deletions follow in the same order. The order matters, because deleting index 0 first would shift the second copy down to 1. One call still removes just one pair, so I keep the early return and its comment.

RemoveAt does not check its index. Del has its own range test, and Elimine has one that must come before the entry is copied into Deleted, so a third test inside the helper would only repeat them. RemoveAt takes the count by reference as an int32_t, which matches nList. When the last entry goes, the byte count comes out as zero and memcopy moves nothing, as it does now.

The two Next2 walks need more than an index, because they set flag and return the vertex at the far end. I give that step a small function, TakeEdge, which marks the entry and returns b when the edge is walked forwards and a when it is walked backwards. The vertex-based walk decides the direction by testing a against v first, just as the present loop does. An entry with both ends equal to v therefore still counts as forwards and returns its b.

In the class-based Next2 the two passes must stay separate. Suppose cls maps vertices 0 to 3 to 0, 1, 1, 2, and the free entries are (3, 1) and (2, 0), in that order. A call with v equal to 1 looks for class 1. The present first loop skips (3, 1), because vertex 3 has class 2, and takes (2, 0), returning 0. A single pass that accepted either end would take (3, 1) backwards and return 3. The new code runs the forward search to its end before it tries the backward one, so it also returns 0.

There is one detail in that method which I want to leave alone. It would look tidy to read cls[v] once before searching, but the present loops read it only after finding an entry whose flag is 0. On a table with no free entries, cls is never touched. Keeping cls[v] inside each test, behind the flag comparison, preserves that, so a caller that ends a walk with an unusual v sees no new access.

The cost should not move noticeably. The scans are still linear and stop at the first hit, and the tests are small lambdas that the compiler can probably inline into the loop. An index or a hash would be a different kind of change: the arrays and counts are public, and it would have to stay correct when callers touch them directly. Joins, memcopy and Key2 keep their present roles.

The tests already exercise Init, the searches, the deletions and the walks, and they should pass unchanged. If I add any, I would pin the cases where the rules part ways: QuelEdge0 refusing a reversed pair that QuelEdge2 accepts, WitchEdge2 telling {1, 4} from {2, 3}, DelDoubleEdges leaving (3, 4) in the example above, and the class walk preferring a later forward entry over an earlier backward one. Those are the results that a careless merging of the loops would change first.

@@ -3,7 +3,8 @@
  * edges of a mesh or the border of a face set. Init must allocate a table before edges are added.
  * Adding goes through a linear search that decides whether the pair is appended, ignored, flagged
  * or cancelled against its reverse. Removal shifts the tail down, so order survives but later
- * indices drop by one. The walking methods pass over entries whose flag is set.
+ * indices drop by one. The walking methods pass over entries whose flag is set. The scan and the
+ * deletion are shared by the tables as templates, so a method states only what it matches.
  */
 #include "mesh/edge_tables.h"
 
@@ -20,6 +21,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shared by the tables. Their element types are unrelated, but name their members alike.
+
+// The lowest index from start on whose entry passes the test, or -1.
+template <class Element, class Test>
+static int FindFrom(const Element *list, int n, int start, Test test) {
+    for (int i = start; i < n; i++)
+        if (test(list[i])) return i;
+    return -1;
+}
+
+// Direction counts: a search for (1, 2) passes over (2, 1).
+template <class Element>
+static int FindDirected(const Element *list, int n, int a, int b) {
+    return FindFrom(list, n, 0, [a, b](const Element &e) { return e.a == a && e.b == b; });
+}
+
+// Either direction matches. Only the ends are compared, never a stored key.
+template <class Element>
+static int FindUndirected(const Element *list, int n, int start, int a, int b) {
+    return FindFrom(list, n, start, [a, b](const Element &e) { return Joins(e.a, e.b, a, b); });
+}
+
+// An entry that leaves v and whose flag is not set.
+template <class Element>
+static int FindFreeFrom(const Element *list, int n, int v) {
+    return FindFrom(list, n, 0, [v](const Element &e) { return e.flag == 0 && e.a == v; });
+}
+
+// Moves the tail down over entry i. The caller has checked that i is in range.
+template <class Element>
+static void RemoveAt(Element *list, int32_t &n, int i) {
+    memcopy(&list[i], &list[i + 1], (n - i - 1) * (int)sizeof(Element));
+    n--;
+}
+
+// ---------------------------------------------------------------------------
 // EdgeList
 
 EdgeList::~EdgeList() { Free(); }
@@ -38,25 +75,19 @@
 int EdgeList::WitchEdge(int a, int b) { return WitchEdge2(0, a, b); }
 
 int EdgeList::WitchEdgeStrict(int a, int b) {
-    for (int i = 0; i < nList; i++)
-        if (List[i].a == a && List[i].b == b) return i;
-    return -1;
+    return FindDirected(List, nList, a, b);
 }
 
 // The sum only filters: {1, 4} and {2, 3} both give 5, so Joins decides. Passing a hit's index
 // plus one as start finds the next copy.
 int EdgeList::WitchEdge2(unsigned start, int a, int b) {
     const int key = a + b;
-    for (int i = (int)start; i < nList; i++)
-        if (List[i].key == key && Joins(List[i].a, List[i].b, a, b)) return i;
-    return -1;
-}
-
-int EdgeList::Next(int v) {
-    for (int i = 0; i < nList; i++)
-        if (List[i].flag == 0 && List[i].a == v) return i;
-    return -1;
-}
+    return FindFrom(List, nList, (int)start, [key, a, b](const EdgeListElement &e) {
+        return e.key == key && Joins(e.a, e.b, a, b);
+    });
+}
+
+int EdgeList::Next(int v) { return FindFreeFrom(List, nList, v); }
 
 // A new edge returns its index; a present one returns -(index + 1), so that index 0 stays
 // distinguishable: found at 0 gives -1, at 4 gives -5.
@@ -91,20 +122,19 @@
 
 void EdgeList::Del(int i) {
     if (i < 0 || i >= nList) return;
-    memcopy(&List[i], &List[i + 1], (nList - i - 1) * (int)sizeof(EdgeListElement));
-    nList--;
+    RemoveAt(List, nList, i);
 }
 
 void EdgeList::DelDoubleEdges() {
-    for (int i = 0; i < nList; i++)
-        for (int j = i + 1; j < nList; j++)
-            if (Joins(List[j].a, List[j].b, List[i].a, List[i].b)) {
-                // j is above i, so removing it first leaves i valid. One call removes one pair,
-                // both copies.
-                Del(j);
-                Del(i);
-                return;
-            }
+    for (int i = 0; i < nList; i++) {
+        int j = FindUndirected(List, nList, i + 1, List[i].a, List[i].b);
+        if (j < 0) continue;
+        // j is above i, so removing it first leaves i valid. One call removes one pair, both
+        // copies.
+        Del(j);
+        Del(i);
+        return;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -129,9 +159,7 @@
 
 int EdgeList2::WitchEdge(unsigned a, unsigned b) {
     const uint32_t k = Key2(a, b);
-    for (int i = 0; i < nList; i++)
-        if (List[i].key == k) return i;
-    return -1;
+    return FindFrom(List, nList, 0, [k](const EdgeList2Element &e) { return e.key == k; });
 }
 
 void EdgeList2::AddEdge(unsigned a, unsigned b) {
@@ -169,8 +197,7 @@
 void EdgeListD::Elimine(int i) {
     if (nList <= 0 || i < 0 || i >= nList) return;
     Deleted[nDeleted++] = List[i];
-    memcopy(&List[i], &List[i + 1], (nList - i - 1) * (int)sizeof(EdgeListDElement));
-    nList--;
+    RemoveAt(List, nList, i);
 }
 
 // Faces 0 1 2 and 2 1 3 share an edge: 2->1 finds 1->2 and moves it to Deleted, leaving the four
@@ -190,54 +217,41 @@
     if (QuelEdge2(a, b) < 0) AddEdge0(a, b, 0);
 }
 
-int EdgeListD::QuelEdge0(int a, int b) {
-    for (int i = 0; i < nList; i++)
-        if (List[i].a == a && List[i].b == b) return i;
-    return -1;
-}
+int EdgeListD::QuelEdge0(int a, int b) { return FindDirected(List, nList, a, b); }
 
 int EdgeListD::QuelEdge(int a, int b) { return QuelEdge0(b, a); }
 
-int EdgeListD::QuelEdge2(int a, int b) {
-    for (int i = 0; i < nList; i++)
-        if (Joins(List[i].a, List[i].b, a, b)) return i;
-    return -1;
-}
-
-int EdgeListD::QuelEdgeD(int a, int b) {
-    for (int i = 0; i < nDeleted; i++)
-        if (Joins(Deleted[i].a, Deleted[i].b, a, b)) return i;
-    return -1;
-}
-
-int EdgeListD::Next(int v) {
-    for (int i = 0; i < nList; i++)
-        if (List[i].flag == 0 && List[i].a == v) return i;
-    return -1;
+int EdgeListD::QuelEdge2(int a, int b) { return FindUndirected(List, nList, 0, a, b); }
+
+int EdgeListD::QuelEdgeD(int a, int b) { return FindUndirected(Deleted, nDeleted, 0, a, b); }
+
+int EdgeListD::Next(int v) { return FindFreeFrom(List, nList, v); }
+
+// Flags the entry as used by a walk and returns the vertex reached: b when the edge is walked
+// forwards, a when it is walked backwards.
+static int TakeEdge(EdgeListDElement &e, bool forwards) {
+    e.flag = 1;
+    return forwards ? e.b : e.a;
 }
 
 // Uses up the edge and returns the vertex at its other end, not an index as Next does, so repeated
 // calls trace a path until -1.
 int EdgeListD::Next2(int v) {
-    for (int i = 0; i < nList; i++) {
-        EdgeListDElement &e = List[i];
-        if (e.flag != 0) continue;
-        if (e.a == v) { e.flag = 1; return e.b; }
-        if (e.b == v) { e.flag = 1; return e.a; }
-    }
-    return -1;
+    int i = FindFrom(List, nList, 0, [v](const EdgeListDElement &e) {
+        return e.flag == 0 && (e.a == v || e.b == v);
+    });
+    return i < 0 ? -1 : TakeEdge(List[i], List[i].a == v);
 }
 
 // Ends match by class, so a walk can cross between different vertices of equal class. Edges
-// starting in v's class are preferred; the second loop takes one backwards.
+// starting in v's class are preferred, wherever they stand; the second search takes one backwards.
 int EdgeListD::Next2(int v, int *cls) {
-    for (int i = 0; i < nList; i++) {
-        EdgeListDElement &e = List[i];
-        if (e.flag == 0 && cls[e.a] == cls[v]) { e.flag = 1; return e.b; }
-    }
-    for (int i = 0; i < nList; i++) {
-        EdgeListDElement &e = List[i];
-        if (e.flag == 0 && cls[e.b] == cls[v]) { e.flag = 1; return e.a; }
-    }
-    return -1;
-}
+    int i = FindFrom(List, nList, 0, [v, cls](const EdgeListDElement &e) {
+        return e.flag == 0 && cls[e.a] == cls[v];
+    });
+    if (i >= 0) return TakeEdge(List[i], true);
+    i = FindFrom(List, nList, 0, [v, cls](const EdgeListDElement &e) {
+        return e.flag == 0 && cls[e.b] == cls[v];
+    });
+    return i < 0 ? -1 : TakeEdge(List[i], false);
+}
